In the calibration page code, the top and left rulers are drawn by two separate loops. Both repeat the same rules for tick spacing, numbering and where the ruler stops, differing only in which coordinate runs along the edge. Anyone changing those rules has to change both loops alike, and calls that take four bare millimetre values make swapped coordinates easy to miss. The ruler rules should be stated once for both edges, and the positions of lines, numbers, crosses and the caption should read as points. The printed page must stay exactly as it is: same items, order and positions.

The calibration page exists so that an operator can read off how far a printer displaces pages, so its two rulers have to follow the same rules. At present calibrationPage draws them with two loops. The first runs while mm is less than w and draws vertical ticks down from the top edge. The second runs while mm is less than h and draws horizontal ticks in from the left edge. Both start at 1, both ask tickMm for the length, and both write a number when mm % 10 is 0.

The real differences are small. On the top edge the position along the ruler is x and the tick length goes into y; on the left edge the two are exchanged. The number offsets also differ: on the top edge the baseline starts at mm + 0.4 across and 2.9 down, and on the left edge it starts at 1.2 across and mm + 2.3 down. Everything else is the same rule written twice, and the comment explaining where the ticks stop sits inside the first loop only, although it holds equally for the second.

The cause lies partly in the helpers. The line helper takes x1Mm, y1Mm, x2Mm and y2Mm as four doubles in a row, and text takes xMm and baselineMm. With that interface, exchanging the axes means writing the call again with its arguments in another order, as the second loop does. The compiler cannot notice a swapped pair, because every coordinate parameter is a double.

I therefore start with a small PointMm struct that holds x and y in millimetres from the label's top-left corner. The line helper then takes a from and a to point, and text takes its baseline origin as one point. The conversion through pt stays inside those two helpers, so the drawing code keeps working in millimetres and the items keep holding points. The stroke width, colour, font index and rotation written into the items are unaffected.

With points available, the difference between the edges becomes one decision. A function onEdge takes a RulerEdge, a distance along that edge and a distance in from it, and returns the matching PointMm: along then across for the top edge, across then along for the left one. A single ruler function holds the loop and expresses both the tick and the number through onEdge. calibrationPage calls it once for the top with w, and once for the left edge with h.

I considered keeping the helpers as they are and putting an if on the edge inside a shared loop. That would remove one for statement, but it would leave two line calls and two text calls side by side, so most of the duplication would remain. Passing direction vectors and multiplying by them would also work, but a reader would have to do arithmetic to see where a tick goes. A named edge is easier to follow, and it introduces no extra multiplication into the coordinates.

The number offsets stay as arguments of ruler, because they are a real difference between the edges and not an accident. I give them in the ruler's own terms, first along the edge and then in from it. The top edge passes 0.4 and 2.9, and the left edge passes 2.3 and 1.2. The second pair is in the opposite order to the x and y of the present text call, and this is the easiest place to make a mistake, so the comment on ruler states what each of the two values means.

The crosses get the same treatment on a smaller scale. The nested loops over cx and cy currently contain two line calls that repeat the centre's coordinates eight times and the arm length four times between them. A cross function taking a centre point and an arm length leaves one call in the loop body. It draws the horizontal line first and then the vertical one, as the present body does. The caption call only changes in form: its position becomes a point with the same x, inset + arm + 1, and the same y, h / 2.

Take a label 50 mm wide and 30 mm high. At mm 10 the present first loop draws a line from (10, 0) to (10, 3), because kTick10Mm is 3, and puts the text 10 at (10.4, 2.9). The new ruler for the top edge asks onEdge for (10, 0) and (10, 3) and then for (10.4, 2.9), so it gives the same line and text. At mm 10 on the left edge the present loop draws from (0, 10) to (3, 10) and puts the number at (1.2, 12.3), and the left ruler arrives at those same values after the exchange. The top still ends with the tick at 49 and the left edge with the tick at 29.

The bound needs care for sizes that are not whole millimetres. The comparison between the int mm and the double length stays a strict less-than, so a 50.5 mm edge still gets a tick and a number at 50, while a 50 mm edge does not. A length of 1 mm or less gives no ticks, as it does today. The sums are also formed from the same operands: mm + 0.4 and mm + 2.3 are computed as before and only then placed in a point, so I expect no change in the last digits of any coordinate.

Item order matters as well, because a Page holds its items in a vector and compares them in sequence. The top ruler is still drawn completely before the left one, each number still follows its own tick, and the cx and cy loops keep their nesting. Both the calibrate command and the existing test call calibrationPage with a Definition, and neither its signature nor anything in CalibrationMarks changes. The new names all live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the things this change could plausibly get wrong. For a 50 by 30 mm label, the tick and number at mm 10 on both edges would expose any swapped coordinates, and a label with a fractional width would confirm the bound. With an inset of 4 and an arm of 2, the first cross should be a line from (2, 4) to (6, 4) followed by one from (4, 2) to (4, 6). Such checks describe the present output too, so they should hold before and after the change. The comment at the top of the file also needs a few words, since ruler and cross now stand beside the line and text helpers it describes.

@@ -3,9 +3,9 @@
  * size: the label size of the first report page that has a label region, else the first resolved
  * report page's size, else the blank definition's page. calibrationPage then draws an outline,
  * millimetre ruler ticks along the top and left edges with a number every 10 mm, a cross near each
- * corner and a size caption. The line and text helpers turn millimetres into points through Length
- * and append items to that one page. Each printer of the definition adds its queue offset to the
- * result.
+ * corner and a size caption. The line and text helpers take points in millimetres, convert them
+ * through Length and append items to that one page; ruler and cross draw with these helpers. Each
+ * printer of the definition adds its queue offset to the result.
  */
 #include "report/engine/CalibrationPage.h"
 
@@ -26,6 +26,12 @@
 {
     return Length::fromMm(mm).pt();
 }
+
+/// A position on the label, in millimetres from its top-left corner.
+struct PointMm
+{
+    double x = 0, y = 0;
+};
 
 /// The page (and the label on it) the calibration page takes its size from.
 struct LabelStock
@@ -57,14 +63,14 @@
     return {page.width, page.height, 0};
 }
 
-void line(Page& page, double x1Mm, double y1Mm, double x2Mm, double y2Mm)
+void line(Page& page, PointMm from, PointMm to)
 {
-    page.items.push_back(LineItem{pt(x1Mm), pt(y1Mm), pt(x2Mm), pt(y2Mm), pt(CalibrationMarks::kLineMm), Rgb{}});
+    page.items.push_back(LineItem{pt(from.x), pt(from.y), pt(to.x), pt(to.y), pt(CalibrationMarks::kLineMm), Rgb{}});
 }
 
-void text(Page& page, double xMm, double baselineMm, const QString& value)
+void text(Page& page, PointMm baseline, const QString& value)
 {
-    page.items.push_back(TextItem{pt(xMm), pt(baselineMm), 0, Rgb{}, 0, value});
+    page.items.push_back(TextItem{pt(baseline.x), pt(baseline.y), 0, Rgb{}, 0, value});
 }
 
 double tickMm(int mm)
@@ -72,6 +78,35 @@
     // Multiples of 10 are tested first because they are also multiples of 5: mm 20 gives kTick10Mm
     // (3), 15 gives kTick5Mm (2) and 7 gives kTickMm (1).
     return mm % 10 == 0 ? CalibrationMarks::kTick10Mm : mm % 5 == 0 ? CalibrationMarks::kTick5Mm : CalibrationMarks::kTickMm;
+}
+
+/// The label edge a ruler runs along, starting at the top-left corner.
+enum class RulerEdge { Top, Left };
+
+// The point `alongMm` from the corner along `edge` and `acrossMm` in from that edge.
+PointMm onEdge(RulerEdge edge, double alongMm, double acrossMm)
+{
+    return edge == RulerEdge::Top ? PointMm{alongMm, acrossMm} : PointMm{acrossMm, alongMm};
+}
+
+// A tick every millimetre, longer every 5 and 10, numbered every 10. A number's baseline starts
+// `numberAlongMm` past its tick and `numberAcrossMm` in from the edge.
+void ruler(Page& page, RulerEdge edge, double lengthMm, double numberAlongMm, double numberAcrossMm)
+{
+    // The ticks stop before the far end: a 50 mm edge gets ticks at 1 to 49 and numbers at 10 to
+    // 40, while a 50.5 mm edge also gets a tick and number at 50.
+    for (int mm = 1; mm < lengthMm; ++mm) {
+        line(page, onEdge(edge, mm, 0), onEdge(edge, mm, tickMm(mm)));
+        if (mm % 10 == 0)
+            text(page, onEdge(edge, mm + numberAlongMm, numberAcrossMm), QString::number(mm));
+    }
+}
+
+// A horizontal, then a vertical line through `centre`, each reaching `armMm` to both sides.
+void cross(Page& page, PointMm centre, double armMm)
+{
+    line(page, {centre.x - armMm, centre.y}, {centre.x + armMm, centre.y});
+    line(page, {centre.x, centre.y - armMm}, {centre.x, centre.y + armMm});
 }
 
 } // namespace
@@ -105,21 +140,9 @@
     // fall at 0 and 50 mm.
     page.items.push_back(RectItem{pt(half), pt(half), pt(w - M::kLineMm), pt(h - M::kLineMm), pt(M::kLineMm), Rgb{}, false, Rgb{}});
 
-    // The ruler: a tick every millimetre, longer every 5 and 10, numbered every 10.
-    for (int mm = 1; mm < w; ++mm) {
-        // The tick loop stops before the far edge: a 50 mm width gets ticks at 1 to 49 and numbers
-        // at 10 to 40, while a 50.5 mm width also gets a tick and number at 50.
-        line(page, mm, 0, mm, tickMm(mm));
-        if (mm % 10 == 0)
-            text(page, mm + 0.4, 2.9, QString::number(mm));
-    }
-    // Down the left edge the tick runs horizontally from x 0 to its length, and the number sits
-    // 2.3 mm below its tick.
-    for (int mm = 1; mm < h; ++mm) {
-        line(page, 0, mm, tickMm(mm), mm);
-        if (mm % 10 == 0)
-            text(page, 1.2, mm + 2.3, QString::number(mm));
-    }
+    // Along the top a number sits 0.4 mm right of its tick, down the left edge 2.3 mm below it.
+    ruler(page, RulerEdge::Top, w, 0.4, 2.9);
+    ruler(page, RulerEdge::Left, h, 2.3, 1.2);
 
     // Labels too small for the usual inset keep their crosses apart.
     const double inset = std::min({M::kCrossInsetMm, w / 4, h / 4});
@@ -128,13 +151,11 @@
     // 4 and 16 and y 4 and 12, and their arms span 2–6 and 14–18 across.
     const double arm = std::min(M::kCrossArmMm, inset / 2);
     for (const double cx : {inset, w - inset})
-        for (const double cy : {inset, h - inset}) {
-            line(page, cx - arm, cy, cx + arm, cy);
-            line(page, cx, cy - arm, cx, cy + arm);
-        }
+        for (const double cy : {inset, h - inset})
+            cross(page, {cx, cy}, arm);
     // The caption starts 1 mm right of the left crosses' arms, on the label's middle height, and
     // shows the size in millimetres.
-    text(page, inset + arm + 1, h / 2, QStringLiteral("%1 x %2 mm").arg(w).arg(h));
+    text(page, {inset + arm + 1, h / 2}, QStringLiteral("%1 x %2 mm").arg(w).arg(h));
     return doc;
 }
 
